The end-to-end tests of the tray program can leave programs running after they finish. When a failed assertion ends a test early, or when the tray program does not end within the 20 seconds allowed after the mail client closes, the tray program stays alive. Teardown ends just the stand-in mail client. A command sender that overruns its 5 seconds is left behind in the same way. Such leftovers can disturb later tests and hide the first failure. Please make sure these programs are ended in those cases, with the tests' verdicts and waiting times unchanged.

The fixture starts three kinds of program: the stand-in mail client, the tray program and a short-lived sender that passes command texts. `TearDown` looks after one of them. It terminates `outlook_` and closes its handle, and it does nothing about the tray program, because the fixture has no record of it. `StartTray` writes the handle into a reference parameter that belongs to the test body, so once the body has returned, the handle is out of reach.

That matters because the tests rely on fatal assertions. An `ASSERT_` macro returns from the test body on the spot, and the code at the end that closes the session and waits for the tray program is then skipped. `StartTray` itself has such an exit: if the window does not appear, its `ASSERT_NE` returns with the process already started. In both cases teardown ends the mail client while the tray program that follows it is still running.

The second gap is in the normal endings. Three of the tests that send `kClosing` then call `zbtest::WaitServing(tray, 20000)` directly and compare the result with 0. A program still running after that time gives `STILL_ACTIVE`, so the check fails as it should, but nobody terminates the process. `EndsWithin5Seconds` already treats this case properly: on `STILL_ACTIVE` it terminates the program and closes the handle. The right behaviour therefore exists in the fixture, but it is tied to one time limit and is not used by the longer waits. `Send` has the same shape as those waits, with 5000 milliseconds and no follow-up for a sender that is late.

I generalise what `EndsWithin5Seconds` does instead of inventing a new mechanism. `EndProgram` terminates a program, closes its handle and sets the variable to `NULL`, and it does nothing when there is no program. `EndsWithin` waits for a given number of milliseconds and calls `EndProgram` when the wait gives `STILL_ACTIVE`. `Send` can use `EndsWithin` as it stands, since the sender is always waited for at once and never has to be remembered by the fixture.

The tray program does need to be remembered, so `StartTray` records its handle in `runningTray_` straight after the start and before the first assertion. The order is important: recording it after the window check would miss exactly the case where the window never comes. `StartClientAndTray` goes through `StartTray`, so both ways of starting the tray program are covered by that single assignment.

The delicate point is handle ownership. `EndsWithin5Seconds` closes the handle only in the `STILL_ACTIVE` case, which means that `WaitServing` probably closes it itself when the program has ended. I keep to that rule. It follows that `runningTray_` must be cleared after every wait for the tray program, whichever way the wait went, or teardown would terminate and close a stale handle. `TrayEndsWithin` does this: it calls `EndsWithin` and then resets the member. `EndsWithin5Seconds` becomes a call of it with 5000, so it can no longer be static, while calls from test bodies keep their form.

I considered dropping the `HANDLE& tray` parameter and letting the tests work on the member alone. That would be a little tidier, but it means touching each start and each wait in all the tests for no further gain in safety. Another option is to have teardown send the quit command to whatever tray window it finds. I reject that because a tray program that hangs is one of the cases to be cleaned up, and such a program would not answer a command.

In `TearDown` the tray program goes first and the mail client second. The tray program follows the client, so ending the client first could set off its own shutdown work while the test's folders are about to go away. Using `EndProgram` for both also means that the client is now terminated with exit code 1, where the present code passes 0. The handle is closed immediately afterwards in both versions and this fixture never reads that code, so the difference has no effect on a result.

Take a tray program that needs 25 seconds to end after `kClosing`. Under the present lines `WaitServing` returns `STILL_ACTIVE`, which is 259, the comparison with `0u` fails, and the process lives on after the test. Under the new lines `TrayEndsWithin(tray, 20000)` returns the same 259 and the same check fails, but the process has been terminated and `runningTray_` is `NULL`. A tray program that ends with code 0 after two seconds gives 0 in both versions, and teardown finds nothing left to end.

Now take a test whose wait for `"Waiting..."` in the log fails. The body returns before the closing command is sent. At present the local handle is simply lost. With the new lines `runningTray_` still holds it, so teardown terminates the process. In the archive test the restart works too: the first tray program is waited for through `TrayEndsWithin`, which clears the member, and the second `StartTray` records the new handle. A failure after the restart therefore ends the second program, not a stale first one.

A late sender deserves one remark. `Send` still returns `STILL_ACTIVE` for it, so the assertions that compare its result with 0 fail as they do now. `StartTray` ignores the result of its own `Send`. If a sender there takes more than 5 seconds, it is ended and its text may not arrive, and the test then fails later at its next wait. I accept that, since a sender that slow is already a fault, and I leave the check in `StartTray` as it is.

I do not write a separate test for the cleanup. A direct one would have to make the tray program overrun its limit and then prove that the process is gone, which depends on how quickly the platform reports a terminated process as dead. The existing tests pin down the normal path, including repeated quit and restart rounds that go through `EndsWithin5Seconds`. What is worth checking by hand is the failing path: force an assertion to fail after the start and confirm that no tray process remains.

@@ -54,10 +54,10 @@
     MAPIInitialize(nullptr);
   }
   void TearDown() override {
-    if (outlook_) {
-      ::TerminateProcess(outlook_, 0);
-      ::CloseHandle(outlook_);
-    }
+    // A failed check may have ended the test before its programs. The tray program goes first,
+    // so that it does not see the mail client it follows disappear.
+    EndProgram(runningTray_);
+    EndProgram(outlook_);
     MAPIUninitialize();
   }
 
@@ -80,8 +80,10 @@
     ASSERT_EQ(delivery->DeliverText(text, subject, true, result), S_OK);
   }
 
+  // Posts a command text to the tray program; the sender's exit code, STILL_ACTIVE for one that
+  // had to be ended after 5 seconds.
   DWORD Send(const std::string& text) {
-    return zbtest::WaitServing(
+    return EndsWithin(
         zbtest::StartProgram(Quote(sender_) + " " + Quote("Kelvanta Zorbel") + " " + Quote(text) + " post"), 5000);
   }
   std::string ReadFile(const std::string& name) {
@@ -156,28 +158,45 @@
     ASSERT_NE(outlookWnd_, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartTray(tray));
   }
-  // The tray program, told that the running client opened.
+  // The tray program, told that the running client opened. TearDown ends it unless the test has
+  // waited for its end with TrayEndsWithin or EndsWithin5Seconds.
   void StartTray(HANDLE& tray) {
     tray = zbtest::StartProgram(Quote(tray_));
+    // Noted before the first check that can leave the test.
+    runningTray_ = tray;
     ASSERT_NE(WaitForWindow("Kelvanta Zorbel"), nullptr);
     Send("%%%Main ID$$$77%%%Context$$$2%%%Event ID$$$3%%%Window Handle$$$" +
          std::to_string(long(reinterpret_cast<intptr_t>(outlookWnd_))));
   }
 
-  // The program's exit code once it has ended, waiting at most 5 seconds; one still running
-  // then is ended (STILL_ACTIVE).
-  static DWORD EndsWithin5Seconds(HANDLE tray) {
-    DWORD code = zbtest::WaitServing(tray, 5000);
-    if (code == STILL_ACTIVE) {
-      ::TerminateProcess(tray, 1);
-      ::CloseHandle(tray);
-    }
+  // Ends a program at once, if there is one, and forgets its handle.
+  static void EndProgram(HANDLE& program) {
+    if (!program) return;
+    ::TerminateProcess(program, 1);
+    ::CloseHandle(program);
+    program = NULL;
+  }
+  // The program's exit code once it has ended, waiting at most that many milliseconds; one
+  // still running then is ended (STILL_ACTIVE).
+  static DWORD EndsWithin(HANDLE program, DWORD millis) {
+    DWORD code = zbtest::WaitServing(program, millis);
+    if (code == STILL_ACTIVE) EndProgram(program);
     return code;
   }
+  // The same for the tray program started last: its handle is used up either way, so TearDown
+  // must not touch it again.
+  DWORD TrayEndsWithin(HANDLE tray, DWORD millis) {
+    DWORD code = EndsWithin(tray, millis);
+    runningTray_ = NULL;
+    return code;
+  }
+  DWORD EndsWithin5Seconds(HANDLE tray) { return TrayEndsWithin(tray, 5000); }
 
   zbtest::ScopedTestRoot root_;
   std::string tray_, sender_, outlookPath_;
   HANDLE outlook_ = NULL;
+  // The tray program started last, until a test has waited for its end.
+  HANDLE runningTray_ = NULL;
   HWND outlookWnd_ = NULL;
 };
 
@@ -262,7 +281,7 @@
 
   // Outlook closing ends the session and the program; the worker is waited for.
   ASSERT_EQ(Send(kClosing), 0u);
-  EXPECT_EQ(zbtest::WaitServing(tray, 20000), 0u) << Log();
+  EXPECT_EQ(TrayEndsWithin(tray, 20000), 0u) << Log();
   EXPECT_EQ(Count(Log(), "Exiting main loop..."), 2);
   std::string expiry = ReadFile("ZB - jo - Work - Rule Expire Info.dat");
   EXPECT_EQ(Count(expiry, "\r\n"), 2) << expiry;
@@ -365,7 +384,7 @@
       << settings;
 
   ASSERT_EQ(Send(kClosing), 0u);
-  EXPECT_EQ(zbtest::WaitServing(tray, 20000), 0u) << Log();
+  EXPECT_EQ(TrayEndsWithin(tray, 20000), 0u) << Log();
 }
 
 TEST_F(EngineEndToEndTest, TrayProgramArchivesAYearOfOldMailIntoItsOwnFileWhichOutlivesARestart) {
@@ -426,7 +445,7 @@
 
   // A restart of the tray program: the file is found in the profile, not made or added again.
   ASSERT_EQ(Send(kClosing), 0u);
-  ASSERT_EQ(zbtest::WaitServing(tray, 20000), 0u) << Log();
+  ASSERT_EQ(TrayEndsWithin(tray, 20000), 0u) << Log();
   DeliverDated("", "friend@example.org", "Late note", "Fri, 30 Dec 2005 12:00:00 +0000");
   ASSERT_NO_FATAL_FAILURE(StartTray(tray));
   ASSERT_TRUE(WaitForLog("Waiting...", 2)) << Log();
@@ -444,7 +463,7 @@
   EXPECT_EQ(Count(Log(), "Archive"), 2) << Log();  // the two "Processing Archive..." lines only
 
   ASSERT_EQ(Send(kClosing), 0u);
-  EXPECT_EQ(zbtest::WaitServing(tray, 20000), 0u) << Log();
+  EXPECT_EQ(TrayEndsWithin(tray, 20000), 0u) << Log();
 }
 
 }  // namespace
